The wait counts can come out too low. Once the block pool is used up, further threads share a block that another thread may already hold, and two of them counting at once can lose a count. The same can happen when a thread still waits late in its exit, after it has handed its block back and a new thread has taken it over. Benchmarks compare these totals to explain what a wait costs, so `wait_totals` should be exact in both cases once the counted threads are idle. An ordinary thread's count should stay as cheap as it is now, without an atomic read-modify-write.

`count_wait` adds one with a relaxed load followed by a relaxed store. That is only correct when the block has a single writer, and the comment there says so: "only this thread writes its block". The code breaks this assumption in two places, and in both of them an increment can disappear without a trace.

The first place is pool exhaustion. In `own_block`, `i` starts at `pool_size - 1` and keeps that value when nothing is on the `handed_back` stack and `blocks_taken` has reached `pool_size`. Index 1023 is not reserved for this purpose, though. The 1024th thread gets it through `blocks_taken++` as an ordinary block, and the 1025th living thread then gets the same block. So the loss affects not only the threads beyond the pool but also one thread that took its block in the regular way.

The second place is thread exit. `hand_back` pushes the block's index on the stack but leaves `own` pointing at the block. A wait made by a later key destructor of the same thread still finds `own` set and writes there, while a new thread may already have popped that index. Suppose the `yield` count in the block is 41, and the ending thread and the new holder each count one yield. Both can load 41 and both store 42, so the total grows by one for two events.

Both cases have the same cause: a thread without a pool block of its own writes into a block that belongs to someone else. I therefore add one separate block, `shared_block`, for exactly those threads, and let every block in `pool` have one writer at a time. Counts in the shared block use `fetch_add`, so concurrent writers cannot overwrite each other. In the exit example, the pool block goes from 41 to 42 and the shared block from 0 to 1, and the total grows by two as it should.

The simplest alternative is `fetch_add` for every count. It would be correct, but it puts a locked instruction on the path of each wait, and the existing comment deliberately avoids a read-modify-write there. With the separate block, an ordinary thread pays one address comparison on top of its load and store. The threads in the shared block do contend for one cache line, which is an acceptable price for a case that needs more than 1024 living threads or a thread on its way out.

A larger pool would only move the limit, and it would do nothing for the exit case. Resetting `own` to `nullptr` in `hand_back` looks tempting, but a late wait would then take a fresh block and set the key again during destruction. The system runs key destructors only for a limited number of rounds, so such a block might never be handed back. Pointing `own` at `shared_block` avoids that, because `own_block` returns early and takes nothing.

The order inside `hand_back` matters. `own` has to move to the shared block before the index becomes available to others, so I assign it before taking `registry_lock`. The destructor runs on the ending thread, so it is that thread's own `own` which changes. The next holder pops the index under the same lock, so the earlier relaxed stores are visible to it and it continues from the right value.

With the roles separated, `in_use` has no purpose left. It was set when a block was taken and checked only in `hand_back`, next to the special case for the last block. Now `pthread_setspecific` is called only for pool blocks, so `hand_back` never receives the shared one, and each taken block is pushed once per holder. That also bounds the stack at `pool_size` entries. Dropping the flag has a welcome side effect: the eight 64-bit counts fill 64 bytes exactly, whereas the extra `bool` pushed each block to 128 bytes because of its alignment.

The present exclusion has another consequence that goes away. Since `hand_back` refuses to push `pool[1023]`, that block never serves as a private block again after its first use. Under the new code it is handed back like any other, so all 1024 blocks can be reused. A thread that has been given the shared block keeps it for the rest of its life, even if pool blocks become free later. Looking for a free one at each count would mean taking the lock, and its counts are exact where they are.

`wait_totals` has to include the shared block, or those counts would vanish altogether. I move the inner loop into a small `add_counts` helper, so that the pool blocks and the shared block are summed the same way. The shared block also needs the valgrind exemption that the pool gets, because it is written without the lock. The header's remark that a late wait may lose a count becomes overcautious, but callers need no change: the benchmarks and tests only take totals and compare them.

A test should hold more than 1024 threads alive at once, let each count a known number of one event, and expect the difference between two `wait_totals` calls to match exactly after they finish. For the exit case, a test key whose destructor sets its value again on the first round and counts on the second would run after `hand_back`, while freshly started threads count in reused blocks. The difference should again be exact. Such a test can only fail by chance under the old behaviour, so it needs many repetitions to be a useful guard.

@@ -11,19 +11,23 @@
 
 constexpr int events = static_cast<int>(wait_event::count);
 
-// The counts of one thread at a time, on a cache line of its own. Blocks
-// come from a fixed pool and are never freed (a wait must not allocate): a
-// thread that ends hands its block back, and the next thread to count takes
-// it over and goes on adding to it, so the sum over the blocks counts every
-// thread, living or ended. Threads beyond the pool share its last block,
-// where a count may be lost.
+// A set of counts, on a cache line of its own. Blocks come from a fixed pool
+// and are never freed (a wait must not allocate): a thread that ends hands
+// its block back, and the next thread to count takes it over and goes on
+// adding to it, so the sum over the blocks counts every thread, living or
+// ended.
 struct alignas(64) counter_block {
   std::atomic<std::uint64_t> n[events] = {};
-  bool in_use = false;  // guarded by registry_lock
 };
 
+// Each block of the pool has one writer at a time, the thread that holds it.
 constexpr int pool_size = 1024;
 counter_block pool[pool_size];
+// Where the threads count that hold no block of the pool: those that found
+// it used up, and those that handed their block back and still wait, late in
+// their exit. It may have several writers at once, so it is added to by
+// read-modify-write only.
+counter_block shared_block;
 // A pthread mutex, not os_mutex: a contended os_mutex counts its sleep here.
 pthread_mutex_t registry_lock = PTHREAD_MUTEX_INITIALIZER;
 int blocks_taken = 0;  // the pool's blocks in use once or more; guarded by registry_lock
@@ -37,17 +41,19 @@
 bool key_made = false;
 pthread_key_t exit_key;
 
+// The block the thread counts in: one of the pool, or the shared one.
 // Trivially destructible, so that a wait made late in a thread's exit still
-// finds its block.
+// finds where to count.
 thread_local counter_block* own = nullptr;
 
+// Runs on the ending thread, and only for a block of the pool.
 void hand_back(void* block) {
   auto* b = static_cast<counter_block*>(block);
+  // First of all, stop writing the block: once it is on the stack, the next
+  // thread may take it and be its one writer.
+  own = &shared_block;
   pthread_mutex_lock(&registry_lock);
-  // The shared last block of an exhausted pool stays out of the stack.
-  if (b->in_use && b != &pool[pool_size - 1])
-    handed_back[handed_back_count++] = static_cast<int>(b - pool);
-  b->in_use = false;
+  handed_back[handed_back_count++] = static_cast<int>(b - pool);
   pthread_mutex_unlock(&registry_lock);
 }
 
@@ -56,45 +62,55 @@
   pthread_mutex_lock(&registry_lock);
   if (!key_made) {
     key_made = pthread_key_create(&exit_key, hand_back) == 0;
-    // The counts are atomics, read by wait_totals without the lock, and the
-    // last block is shared once the pool runs out: exempt from the valgrind
-    // checkers, which see atomics as plain moves (valgrind_annotations.h).
+    // The counts are atomics, written without the lock that wait_totals reads
+    // them under, and the shared block may have several writers: exempt from
+    // the valgrind checkers, which see atomics as plain moves
+    // (valgrind_annotations.h).
     for (counter_block& b : pool)
       exempt_from_race_checks(b.n, sizeof b.n, true);
+    exempt_from_race_checks(shared_block.n, sizeof shared_block.n, true);
   }
   const bool hand_back_at_exit = key_made;
   const pthread_key_t key = exit_key;
-  int i = pool_size - 1;
+  counter_block* block = &shared_block;
   if (handed_back_count > 0) {
-    i = handed_back[--handed_back_count];
+    block = &pool[handed_back[--handed_back_count]];
   } else if (blocks_taken < pool_size) {
-    i = blocks_taken++;
+    block = &pool[blocks_taken++];
   }
-  pool[i].in_use = true;
   pthread_mutex_unlock(&registry_lock);
   // Handed back when the thread ends (not for the main thread, whose block
-  // stays its own).
-  if (hand_back_at_exit) pthread_setspecific(key, &pool[i]);
-  own = &pool[i];
-  return pool[i];
+  // stays its own). The shared block is nobody's to hand back.
+  if (hand_back_at_exit && block != &shared_block) pthread_setspecific(key, block);
+  own = block;
+  return *block;
+}
+
+void add_counts(wait_counts& sum, const counter_block& block) {
+  for (int i = 0; i < events; ++i)
+    sum.n[i] += block.n[i].load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void count_wait(wait_event e) {
-  std::atomic<std::uint64_t>& c = own_block().n[static_cast<int>(e)];
-  // Relaxed, and no read-modify-write: only this thread writes its block;
-  // readers want a count, not an order.
+  counter_block& block = own_block();
+  std::atomic<std::uint64_t>& c = block.n[static_cast<int>(e)];
+  // Relaxed in both cases: readers want a count, not an order.
+  if (&block == &shared_block) {
+    // Other threads may be adding to it at this moment.
+    c.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // No read-modify-write: only this thread writes its block.
   c.store(c.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 wait_counts wait_totals() {
   pthread_mutex_lock(&registry_lock);
   wait_counts sum;
-  for (int b = 0; b < blocks_taken; ++b) {
-    for (int i = 0; i < events; ++i)
-      sum.n[i] += pool[b].n[i].load(std::memory_order_relaxed);
-  }
+  for (int b = 0; b < blocks_taken; ++b) add_counts(sum, pool[b]);
+  add_counts(sum, shared_block);
   pthread_mutex_unlock(&registry_lock);
   return sum;
 }
